An address that names a designated city without a ward the dictionary knows, such as "千葉県千葉市" or "北九州市", gives at most its prefecture as a place name. The city should be given as a municipality too, so that layout and character conversion can leave its name intact.

The end of PlaceNamesOfAddress handles addresses for which no municipality and no ward was settled. There it adds the prefecture when one is written and returns. A designated city written without its ward probably ends up here, because the dictionary lists such places as city and ward together, for example 千葉市中央区, and has no separate entry for the city. This matters because the card layout uses these names to keep a name whole, and the address book's character conversion uses them to leave a name as written. 千葉市 and 北九州市 both contain kanji numerals, so they are the sort of name that needs this protection.

The city names are already available: each WardEntry holds the ward's matching form and the whole matching form of city plus ward, so the city is what remains of w.city without the ward's length. I compare that part with the start of the address after the prefecture and report its length. I prefer this to a fixed list of city names, which would have to be maintained alongside the dictionary. I also prefer it to loosening WardWithoutCity, which answers a different question and returns a PlaceMatch with a dictionary place. A city without a ward has no single place to put there.

For "千葉県千葉市", the present ending gives one name, the prefecture at [0, 3). With the new lookup, the municipality at [3, 6) follows it. For "北九州市", the result is empty today and becomes one municipality at [0, 4). If no designated city stands at that position, the length is 0 and the result stays as it is now.

The check belongs after the prefecture is added, since SpanWriter takes names in order. The text after the city gets no name, because without the ward the town cannot be tied to one place. The comparison does not check that the city lies in the written prefecture, so a mismatched pair would still have its city marked, which is harmless when the aim is to keep a name intact. Tests should pin down the city with and without its prefecture, the city followed by house numbers, and a prefecture followed by unknown text, which must still give the prefecture alone.

@@ -188,6 +188,19 @@
     return best;
 }
 
+// "千葉県千葉市", "北九州市": a designated city written without a ward the
+// dictionary knows. The length of the city's name at the start of `rest` (in
+// the matching form), 0 when no designated city stands there.
+std::size_t CityWithoutWard(const CZipDictionary& dic, std::u16string_view rest)
+{
+    for (const WardEntry& w : WardsOf(dic)) {
+        const std::size_t length = w.city.size() - w.ward.size();
+        if (rest.starts_with(std::u16string_view(w.city).substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<PlaceName> PlaceNamesOfAddress(const CZipLookup& lookup, std::u16string_view address)
@@ -220,6 +233,9 @@
     }
     if (prefectureWritten)
         out.Add(m.start[0], m.end[0], PlaceNameKind::Prefecture);
+    const std::size_t cityLength = CityWithoutWard(dic, std::u16string_view(norm.text).substr(pos));
+    if (cityLength > 0)
+        out.Add(pos, pos + cityLength, PlaceNameKind::Municipality);
     return out.Take();
 }
 
